The scroll bar tests check the bar's numbers and pixels, but nothing here taps it. The platform promises that a tap on the track above or below the thumb sends WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, and that the window scrolls itself. Please cover this: page a window down to its last position and back to the first by tapping, checking the request, the resulting position and the drawn thumb after each tap. A tap where the bar would stand must request nothing once the content fits. The check after the black fill should also look at both ends of the strip, not only the upper one.

The tests treat the scroll bar as something that is set and then looked at. They call SetRange, compare the clamped position, and sample pixels on the strip near the top and the bottom of the work area. The opening comment describes the same scope: range, page and position go in, and the API and the composed screen are read back. The stylus does not appear in that description.

The bar is also an input control, though. The platform's header states that a tap on the track above or below the thumb sends the window WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, and that the window scrolls itself. If the two codes were swapped, or a tap on the strip sent no request, the pixel checks at the end of the present drawing test would still pass, because they depend on SetRange alone.

The fixture already offers what a tap needs. Stylus takes an event kind and a screen position, and On lets a test answer a window's messages. Because Stylus is a protected member of UserFixture, a helper that taps the strip belongs in a derived fixture. So ScrollBars becomes a small class with TapBar instead of an alias, and it stands below the free helpers because it uses BarX. The tests keep their suite name, and everything inherited from UserFixture stays available to them.

TapBar sends StylusDown and StylusUp at the same point and then pumps. The header speaks of a tap and does not say whether the press or the release sends the message. Sending the whole tap before checking keeps the test within what is promised. The pump also makes it irrelevant whether the message is sent directly or goes through the queue.

The tap test needs the same view of the strip as the drawing test: the colour near its upper end and the colour near its lower end. Today that is written as pairs of Pixel calls that rely on the locals barX, track and thumb. Copying those locals into another test would work, but the sampling rows and the colours would then be defined twice. I prefer BarEnds, which returns both pixels as one pair, with three expected pairs: ThumbAtTop, ThumbAtBottom and ThumbBetween.

Returning a pair has an advantage over a helper that makes the assertions itself. The EXPECT_EQ stays in the test body, so a failure names the line that failed and shows both colours together. The values compared are the same as before: COLOR_BTNSHADOW for the thumb and COLOR_SCROLLBAR for the track, five rows inside each end of the work area.

The check after the black fill becomes stricter as a result. At present it reads just the upper row, work.top + 5, and expects the thumb colour. A fill that leaked onto the lower part of the strip would go unnoticed. With BarEnds the lower row must also still show the track. This follows from the rule that the test already states, that neither context reaches the strip. The control sample one bar's width further left stays and still expects black, so a fill that failed altogether cannot pass as good clipping.

For the paging test I use a range of 0 to 249 with a page of 100. The last position is 249 - 100 + 1 = 150, which is not a multiple of the page, so clamping takes part in both directions. From position 0, a tap near the lower end yields SB_PAGEDOWN and the window moves to 100. A second tap asks for 200 and SetRange returns 150. Near the upper end, the first tap yields SB_PAGEUP and position 50, and the second asks for -50 and returns 0.

The thumb has to be clear of the tapped row each time, since the promise concerns the track. A page of 100 out of 250 values suggests a thumb of about two fifths of the strip. At positions 0 and 100 it should therefore leave the lower sampling row free, and at 150 and 50 the upper one. I stop at each end and do not tap once more, because that tap would land on the thumb, and the header makes no statement about that case.

The drawn result follows the same four steps. At 100 and 50 both sampled rows show the track, which is ThumbBetween. At 150 the thumb covers the lower row, and at 0 it covers the upper row again. Checking the pair after each tap connects the request, the position chosen by the window and the picture, so a break in any of the three is caught at the step where it happens.

The hook calls SetRange itself and stores the clamped result in pos. This matches the division of work in the header: the bar asks and the window moves. The codes are collected in a vector that is cleared before each tap and compared whole, so a request delivered twice for one tap fails as clearly as a missing one. Keeping just the last code would hide such a duplicate.

The last case sets the range to 0 to 99 with the same page of 100. The content then fits and the bar is not shown, so the column returned by BarX is ordinary client area. A tap there must not produce WM_VSCROLL. If hit testing relied on the WS_VSCROLL style alone and ignored whether the bar is shown, this check would catch it. An empty list of codes is all I expect there, since the question is whether the absent bar still asks for pages.

What remains is small. std::pair calls for the utility header, and the opening comment has to mention taps so that it describes the whole set of tests. BarX assumes a window 240 pixels wide, as the present barX does, so the tap test creates its window in the same way as the drawing test. No platform code needs to change, because the new expectations rest on behaviour that the header already promises.

@@ -1,20 +1,20 @@
 /*
- * Checks the vertical scroll bar, both as numbers and as pixels. The range, page and position set
+ * Checks the vertical scroll bar as numbers, as pixels and under the stylus. The range, page and position set
  * through SetRange decide whether the bar exists, how wide the client area is and where the thumb
  * stands. The tests read these back through the API and from the composed screen, which also shows
- * whether painting stays off the strip.
+ * whether painting stays off the strip. Taps on the track must ask the window for a page up or
+ * down, and it is the window that then moves the position.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "platform/internal/screen_layout.h"
 #include "user_fixture.h"
 
 namespace user_test {
 namespace {
-
-using ScrollBars = UserFixture;
 
 // Composes the screen anew on each call, so it sees the present state. Pixels are stored row by
 // row; x and y must lie inside the image, as they are not checked.
@@ -38,6 +38,33 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, max, page, pos, 0};
     return SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
+
+// The middle column of the strip, for a window 240 pixels wide at the left edge of the screen.
+int BarX() { return 240 - GetSystemMetrics(SM_CXVSCROLL) / 2; }
+
+// The colours of the strip five rows inside its upper and its lower end, in this order.
+using Ends = std::pair<uint32_t, uint32_t>;
+
+Ends BarEnds() {
+    const RECT work = platform::screen::WorkArea();
+    return {Pixel(BarX(), work.top + 5), Pixel(BarX(), work.bottom - 5)};
+}
+
+uint32_t Track() { return Screen(GetSysColor(COLOR_SCROLLBAR)); }
+uint32_t Thumb() { return Screen(GetSysColor(COLOR_BTNSHADOW)); }
+Ends ThumbAtTop() { return {Thumb(), Track()}; }
+Ends ThumbAtBottom() { return {Track(), Thumb()}; }
+Ends ThumbBetween() { return {Track(), Track()}; }
+
+class ScrollBars : public UserFixture {
+protected:
+    // A whole tap on the strip at screen row y; its messages are handled before this returns.
+    void TapBar(int y) {
+        Stylus(platform::InputEvent::Kind::StylusDown, BarX(), y);
+        Stylus(platform::InputEvent::Kind::StylusUp, BarX(), y);
+        Pump();
+    }
+};
 
 TEST_F(ScrollBars, TheBarTakesItsStripWhileTheRangeExceedsThePage) {
     HWND main = Make("main", WS_VISIBLE | WS_VSCROLL);
@@ -92,12 +119,9 @@
     Pump();
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const RECT work = platform::screen::WorkArea();
-    const int barX = 240 - bar / 2;
-    const uint32_t track = Screen(GetSysColor(COLOR_SCROLLBAR)), thumb = Screen(GetSysColor(COLOR_BTNSHADOW));
     SetRange(main, 999, 100, 0);
     Pump();
-    EXPECT_EQ(Pixel(barX, work.top + 5), thumb);
-    EXPECT_EQ(Pixel(barX, work.bottom - 5), track);
+    EXPECT_EQ(BarEnds(), ThumbAtTop());
 
     // Neither the window's own context nor its child's reaches the strip.
     for (HWND w : {main, child}) {
@@ -107,21 +131,64 @@
         FillRect(dc, &all, black);
         ReleaseDC(w, dc);
     }
-    EXPECT_EQ(Pixel(barX, work.top + 5), thumb);
+    EXPECT_EQ(BarEnds(), ThumbAtTop());
     // One bar's width further left the fill did arrive, so the bar was spared by clipping and not
     // by a fill that failed.
-    EXPECT_EQ(Pixel(barX - bar, work.top + 5), Screen(RGB(0, 0, 0)));
+    EXPECT_EQ(Pixel(BarX() - bar, work.top + 5), Screen(RGB(0, 0, 0)));
 
     // 900 is the last position, 999 - 100 + 1. There is no pump before the checks: setting the
     // position with redraw must draw the bar at once.
     SetRange(main, 999, 100, 900);
-    EXPECT_EQ(Pixel(barX, work.top + 5), track);
-    EXPECT_EQ(Pixel(barX, work.bottom - 5), thumb);
+    EXPECT_EQ(BarEnds(), ThumbAtBottom());
     // A repaint from nothing draws it the same.
     InvalidateRect(main, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(Pixel(barX, work.top + 5), track);
-    EXPECT_EQ(Pixel(barX, work.bottom - 5), thumb);
+    EXPECT_EQ(BarEnds(), ThumbAtBottom());
+}
+
+TEST_F(ScrollBars, TapsOnTheTrackPageTheWindowToEitherEnd) {
+    HWND main = Make("main", WS_VISIBLE | WS_VSCROLL);
+    std::vector<int> codes;
+    int pos = 0;
+    // The bar only asks for a page; moving the position is up to the window.
+    On(main, [&](HWND window, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_VSCROLL) return std::nullopt;
+        codes.push_back(LOWORD(w));
+        pos = SetRange(window, 249, 100, LOWORD(w) == SB_PAGEDOWN ? pos + 100 : pos - 100);
+        return 0;
+    });
+    SetRange(main, 249, 100, 0);
+    Pump();
+    const RECT work = platform::screen::WorkArea();
+    const int above = work.top + 5, below = work.bottom - 5;
+    struct Step {
+        int y;
+        int code;
+        int pos;
+        Ends ends;
+    };
+    // The last position is 249 - 100 + 1 = 150, so the second page in each direction is cut short.
+    const Step steps[] = {
+        {below, SB_PAGEDOWN, 100, ThumbBetween()},
+        {below, SB_PAGEDOWN, 150, ThumbAtBottom()},
+        {above, SB_PAGEUP, 50, ThumbBetween()},
+        {above, SB_PAGEUP, 0, ThumbAtTop()},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pos);
+        codes.clear();
+        TapBar(s.y);
+        EXPECT_EQ(codes, (std::vector<int>{s.code}));
+        EXPECT_EQ(pos, s.pos);
+        EXPECT_EQ(BarEnds(), s.ends);
+    }
+
+    // Once all of it fits there is no bar, and a tap in its place asks for nothing.
+    codes.clear();
+    SetRange(main, 99, 100, 0);
+    Pump();
+    TapBar(below);
+    EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
